Components of a multi-page document get mixed up when the directory gives more than one handle for them. In an indirect document, two entries that repeat an identifier but name different files both read the same file, so one page appears twice and the other is missing. Separately, a shared component asked for once by identifier and once by name is treated as two components in the shared-chunk table, so pages may not share one parsed chunk. Each appended entry should read its own file, and identifier and name should reach the same shared chunk. Loading by identifier must keep its present answer.

A directory entry has a position, an identifier and possibly a name. Both faults come from treating a string as if it were the entry. In `appendComponents` the loop already has the entry at position `i`, yet for an indirect document it calls `load(e.id)` and lets a lookup find the entry again. In `lookupShared` and `registerShared` the caller's string is used directly as the key, so two strings for one component are two keys.

The first fault shows when an identifier is repeated. A lookup by identifier can answer with only one entry, so every entry that carries the identifier gets the storage of that one. `load` caches by `index`, which is sound in itself, but the index comes from the lookup and not from the loop. The bundled branch does not suffer from this, because it passes `e.offset` of the entry in hand together with `parent_`.

Take an indirect directory with entry 0 as identifier `p1`, name `p0001.djvu`, and entry 1 as identifier `p1`, name `p0002.djvu`. Under the present lines both iterations call `load("p1")`. Assuming the lookup prefers the earlier entry, both chunks receive the storage for `p0001.djvu`, and `p0002.djvu` is not read through the second chunk at all. With the new lines, iteration 0 asks for the storage at index 0 and iteration 1 for the storage at index 1, so the second chunk reads `p0002.djvu`.

The second fault needs no malformed directory. Suppose a shared component has identifier `dict0001` and name `dict.djvi`, and one page includes it by identifier and another by name. `registerShared("dict0001", chunk)` stores it under that text, and `lookupShared("dict.djvi")` then misses. I know that the deserializer looks a shared component up and registers it under the string it was given, and that a late-binding chunk registers its child under its own name, which starts out as the identifier. The second page therefore probably parses the component again and ends up with a separate chunk.

For the storages, the remedy is to open by index. I move the body of `load` that consults `opened_` and creates the storage into a file-local function, `storageAt`, and call it from both `load` and `appendComponents`. `load` keeps its lookup, so asking for an identifier or a name selects the same entry as before. The loop simply supplies `i`.

One alternative is to have `appendComponents` load by name when there is one. That only moves the problem, because names can repeat too, and a name may equal the identifier of another entry. Another is to call `createLateBindingStorage` directly in the loop and skip the cache. That would give a page chunk and a later `load` of the same component two different storages, which the cache exists to avoid. The index is the only handle that is unique by construction.

The class declaration stays as it is, so the function cannot be a new member. It takes the broker, the parent storage, the inner broker and the map of opened storages as parameters, and reads the entry through `getDirectory()`. The choice between a slice of the parent and a file named by the entry moves over unchanged, including the fallback to the identifier when the name is empty.

For the shared table, I translate the given string into one key before touching `shared_`. A string that is an identifier is its own key. A string that is only a name becomes the identifier of the entry it belongs to. A string the directory does not list stays as given, which covers files that an indirect document includes without listing them, and a broker that has no directory. Identifiers are tried before names, so the key should agree with the entry that `load` picks for the same string.

There is a trap where the two faults meet. If an entry reached by name has an identifier that an earlier entry owns, translating the name would give it the earlier component's key, and the lookup could return the wrong chunk. With entries 0 and 1 both identified as `a`, and entry 1 named `b.djvi`, translating `b.djvi` to `a` would be worse than today's behaviour. So `sharedKey` translates only when the identifier index points back to the same entry, and otherwise keeps the name. `b.djvi` then stays a separate key, and it cannot clash with an identifier because identifiers were ruled out first.

That leaves one ambiguity I do not try to settle. When `registerShared` receives an identifier that two entries carry, the string does not say which of them the chunk came from. The first registration wins there, as it does now, because `emplace` does not replace an existing value. What changes is that a registration by name and one by identifier now compete for the same slot, and the earlier chunk stays.

Locking needs some care, since `appendComponents` used to reach `opened_` only through `load`, which takes `mutex_`. The indirect branch now takes the same mutex around its call to `storageAt`. Holding it while the late-binding chunk is constructed is cheap, because that chunk parses on first use, and the mutex is recursive for its thread. `sharedKey` runs inside the locks that the two table functions already hold, which also matters because a `String` value fills caches lazily and should not be used from two threads at once.

The only cost I see is that entries that repeat an identifier now hold separate late-bound storages, even if they happen to name the same file. That already holds for entries with different identifiers and one file, and it gives each chunk its own read position. Nothing is opened earlier than before, since `createLateBindingStorage` resolves on first use.

A test should build an indirect directory with the repeated `p1` above, append the components, and check that the storages of the two chunks carry different content, while `load("p1")` returns the same object as the first chunk's storage. A second test should register a chunk under `dict0001` and expect it back for `dict.djvi`, then do the same in the opposite direction. A third should cover the trap: with two entries identified as `a`, a chunk registered under `a` must not be returned for `b.djvi`. An unlisted name registered and looked up by the same string should still find its chunk.

@@ -2,8 +2,9 @@
  * Maps component identifiers and names of a multi-page document to storages. The constructor
  * indexes the directory. load finds an entry and opens it once, either as a slice of the parent
  * file (bundled) or as a file beside the index file (indirect). appendComponents turns every entry
- * into a late-binding chunk that reads through those storages, and a mutex guards the opened
- * storages and the shared-chunk table.
+ * into a late-binding chunk over that entry's own bytes, even when entries repeat an identifier.
+ * The shared-chunk table answers alike for the identifier and the name of a component. A mutex
+ * guards the opened storages and the shared-chunk table.
  */
 #include "chunkmanager/djv_resourcebroker.h"
 
@@ -40,6 +41,42 @@
     for (uint32_t i = path.getLength(); i > 0; --i)
         if (isSeparator(s[i - 1])) return path.substring(0, i);
     return String();
+}
+
+// The storage of the directory entry at index, opened on the first request and kept in opened.
+// The caller holds the lock that guards opened.
+AutoPtr<Storage> storageAt(uint32_t index, const DjVuResourceBroker& broker, const AutoPtr<Storage>& parent,
+                           const AutoPtr<ResourceBroker>& inner, std::map<uint32_t, AutoPtr<Storage>>& opened)
+{
+    auto it = opened.find(index);
+    if (it != opened.end()) return it->second;
+    const IFF::DIRMEntry& e = broker.getDirectory().entries[index];
+    AutoPtr<Storage> storage;
+    // A bundled component is the parent's bytes at the entry's offset and size; an indirect one is
+    // the file the entry names (its identifier if it has no name), resolved against the index
+    // file's folder.
+    if (broker.isBundled())
+        storage = PartialStorage::create(parent, e.offset, e.size);
+    else
+        storage = createLateBindingStorage(broker.resolve(e.name.isEmpty() ? e.id : e.name), inner);
+    opened.emplace(index, storage);
+    return storage;
+}
+
+// The key of a component in the shared-chunk table: its identifier, also when it is asked for by
+// name. A string the directory does not list is its own key.
+const String& sharedKey(const String& asked, const IFF::Directory& dir, const std::map<String, uint32_t>& byId,
+                        const std::map<String, uint32_t>& byName)
+{
+    // Identifiers go before names, as in findEntry.
+    if (byId.find(asked) != byId.end()) return asked;
+    auto named = byName.find(asked);
+    if (named == byName.end()) return asked;
+    const String& id = dir.entries[named->second].id;
+    // When an earlier entry has the same identifier, that key belongs to the earlier component,
+    // and this one stays under its name.
+    auto owner = byId.find(id);
+    return owner != byId.end() && owner->second == named->second ? id : asked;
 }
 
 AutoPtr<ResourceBroker> orDefault(const AutoPtr<ResourceBroker>& inner)
@@ -93,18 +130,7 @@
     uint32_t index = uint32_t(e - dir_.entries.data());
     // Storages are cached by entry index, so looking an entry up by identifier and by name yields
     // the same storage.
-    auto it = opened_.find(index);
-    if (it != opened_.end()) return it->second;
-    AutoPtr<Storage> storage;
-    // A bundled component is the parent's bytes at the entry's offset and size; an indirect one is
-    // the file the entry names (its identifier if it has no name), resolved against the index
-    // file's folder.
-    if (dir_.bundled)
-        storage = PartialStorage::create(parent_, e->offset, e->size);
-    else
-        storage = createLateBindingStorage(resolve(e->name.isEmpty() ? e->id : e->name), inner_);
-    opened_.emplace(index, storage);
-    return storage;
+    return storageAt(index, *this, parent_, inner_, opened_);
 }
 
 void DjVuResourceBroker::appendComponents(ChunkCollection& parent, uint32_t depth)
@@ -114,11 +140,15 @@
         const IFF::DIRMEntry& e = dir_.entries[i];
         AutoPtr<Chunk> chunk;
         // Bundled chunks find their FORM header in the parent at the entry's offset; indirect ones
-        // at the start of their own file's storage.
-        if (dir_.bundled)
+        // at the start of their own file's storage. That storage is taken by index, because load
+        // answers a repeated identifier with one entry only.
+        if (dir_.bundled) {
             chunk = makeAuto<DjVuLateBindingChunk2>(e.kind, e.id, parent_, e.offset, self, depth);
-        else
-            chunk = makeAuto<DjVuLateBindingChunk>(e.kind, e.id, load(e.id), 0, self, depth);
+        } else {
+            AutoLock hold(mutex_);
+            AutoPtr<Storage> file = storageAt(i, *this, parent_, inner_, opened_);
+            chunk = makeAuto<DjVuLateBindingChunk>(e.kind, e.id, file, 0, self, depth);
+        }
         parent.append(chunk);
     }
 }
@@ -126,16 +156,16 @@
 AutoPtr<Chunk> DjVuResourceBroker::lookupShared(const String& id)
 {
     AutoLock hold(mutex_);
-    auto it = shared_.find(id);
+    auto it = shared_.find(sharedKey(id, dir_, byId_, byName_));
     return it == shared_.end() ? nullptr : it->second;
 }
 
 void DjVuResourceBroker::registerShared(const String& id, const AutoPtr<Chunk>& chunk)
 {
     AutoLock hold(mutex_);
-    // emplace leaves an earlier registration in place, so the first chunk registered for an
-    // identifier is the one lookupShared keeps returning.
-    shared_.emplace(id, chunk);
+    // emplace leaves an earlier registration in place, so the first chunk registered under a key,
+    // whether by identifier or by name, is the one lookupShared keeps returning.
+    shared_.emplace(sharedKey(id, dir_, byId_, byName_), chunk);
 }
 
 } // namespace Vantorix::DjVu
